When the type 8 card converter prepares a card, it decides in two separate places whether a measured value is converted or carried over as it stands: once for the actual value and once for the indicated values. What a value leads to is split between a returned error and a flag passed by reference, and both depend on resets made elsewhere. The two copies can drift apart when the rules change. State the carry-over rule for delete cards and rejected DP indicators once, and report each value's outcome as a whole. Output lines and reported errors must stay exactly as they are.

The preparation of a type 8 card answers one question twice. `prepareCard` sets a local `checked`, which is true only when the card is no delete card and `readDpIndicator` gives no error. Then the actual value and each slot's indicated value both branch on it. When `checked` is true they call `appendValue`, and otherwise they append the raw columns with `appendField`. The two branches differ only in the columns, the error kind and the place where the result goes.

The second awkward point is how `appendValue` reports what happened. It returns a `FieldError`, but a value that begins with `kDeleteMarker` has no error, so the function sets a `bool&` to true instead. It never sets that flag to false. The caller therefore has to clear it first, which is why `state.marks.deletes` and `part.deletes` are both reset some lines before the call. If a reset is forgotten, a delete from an earlier card would stay in the state, and nothing at the call would show it.

`decimals` and `checked` are also really one piece of information. `decimals` starts at 0, which is a valid count, so the number alone cannot say whether it was read from the card. Only the separate bool does that, and a new call to `appendValue` that ignores the bool would quietly treat an unchecked value as one with no decimal places.

I join these two into a `std::optional<int>`. An empty optional means that the card's values are not checked, and a filled one holds the decimal places from the DP indicator. A small function, `readDecimals`, produces it. It clears the error it is given, returns empty for a delete card, and otherwise calls `readDpIndicator` and returns empty again when that gives an error. The carry-over rule then stands in one function with a comment of its own, and the comment above `prepareCard` can point there. Today that comment mentions only the delete card, although a rejected indicator has the same effect on the values.

`appendValue` takes the optional and covers all four cases: a numeric value becomes decimal text, an unchecked value is carried over, a value with the delete marker is carried over and deletes the line, and any other value is carried over with an error. It returns a `ValueOutcome` with the error and the delete flag together. Both callers copy both members on every call, so the separate resets have no purpose any more. The delete flag of the card and that of the slot are now always written by the value they describe.

I considered keeping the reference parameter and having `appendValue` set it to false on entry. That would remove the dependence on the resets, but the two `if (checked)` branches would remain, and the unchecked branches would still need resets of their own, since they never reach the function. I also considered passing `SlotCardMarks` or `SlotPart` into `appendValue`. The two types hold their errors differently, an array for the card and a single member for the slot, so the function would need two forms. A returned value suits both.

Another option is a larger split, with separate functions for the shared fields and for one slot's fields. Once the branches are gone, each lambda is a short sequence of appended fields in line order, and I find that easier to compare with the line layout than a chain of functions with five parameters each. So I leave the lambdas where they are.

Take a card with action code other than 'D', '2' in column 30, "0100" as the actual value and "0098" in the first slot. Under the present lines `checked` is true and `decimals` is 2, and the values become "01.00" and "00.98" with no error. Under the new lines the optional holds 2, both values pass `isNumericField`, and `appendDecimalField` is called with the same arguments. The text is the same, and both outcomes carry an empty error and a false delete flag.

Now put 'X' in column 30 and "*098" in the first slot. At present `readDpIndicator` fills `state.marks.errors[0]`, `checked` stays false, and "0100" and "*098" are appended raw. The marker deletes nothing, because `appendValue` is never called. With the optional empty, `appendValue` skips the numeric test, appends the raw text and returns an empty outcome before it looks at the marker. That order matters: if the marker were tested first, the line would become a delete, and the result would change. The early return for an empty optional therefore has to come before the `kDeleteMarker` test.

The remaining cases hold as well. With a valid indicator, "*098" is no number, is appended raw and sets the delete flag without an error, as now. A value such as " 098" fails the numeric test because of its blank and gives the error with the raw characters as its detail. Because `appendValue` tests `isNumericField` before it calls `appendDecimalField`, the blank is still not rewritten to a zero. The detail pointer still points into the card's columns, not into a local copy, so it stays valid for the later report.

The state outlives a single card, so the order of writes deserves a check. `readDecimals` assigns `errors[0]` on every path, including that of the delete card. The actual value's outcome assigns `errors[1]` and `deletes` each time the shared run is laid out, which happens once per prepared card. Each slot that is laid out assigns its own error and flag inside its `lay` call. Slots that are skipped by the `given` test keep their old contents, exactly as they do today, since the present resets also come after that `continue`.

Tests should pin down the sequences rather than only single cards. A card whose actual value begins with the marker, followed by a clean card, must give no delete on the second one. A card with a rejected indicator, followed by a delete card, must report nothing for the delete. A single card with 'X' as its indicator and a marked value should show that the value is carried over, that the line is no delete, and that only the indicator is reported. The only new dependency is the standard header `<optional>`, and `convertType8Card` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // Card type 8: a precision check, one "RP" line per indicated value read
 // against the actual value, given one line per call.
+#include <optional>
 #include <string_view>
 
 #include "cards/card_converters.hpp"
@@ -25,48 +26,60 @@
               static_cast<std::int32_t>(kSlotRunRoom));
 static_assert(kSlots.count <= kMostSlots);
 
-// Appends one measured value. The value must be a number as it stands:
-// unlike raw sample values, blanks are not taken as leading zeros. A value
-// that is none but begins with the delete marker is carried over as it
-// stands and deletes the line.
-FieldError appendValue(OutputRecord& line, CardColumns& card, ColumnRange columns, int decimals,
-                       const ErrorKind& error, bool& deletes) {
+// Reads the decimal places of a card's measured values. There are none for
+// a delete card, nor behind a rejected DP indicator: the card's values are
+// then carried over unchecked. `error` is set on every call, to the
+// indicator's error or to no error.
+std::optional<int> readDecimals(const CardColumns& card, FieldError& error) {
+  error = {};
+  if (isDeleteCard(card)) return std::nullopt;
+  int decimals = 0;
+  error = readDpIndicator(card, kDpIndicator, decimals);
+  if (error) return std::nullopt;
+  return decimals;
+}
+
+// What one measured value does to its line: the error it gives, if any,
+// and whether it deletes the line. Never both.
+struct ValueOutcome {
+  FieldError error;
+  bool deletes = false;
+};
+
+// Appends one measured value. Without decimal places (readDecimals) it is
+// carried over as it stands, whatever it holds. With them it must be a
+// number as it stands: unlike raw sample values, blanks are not taken as
+// leading zeros. A value that is none but begins with the delete marker is
+// carried over as it stands and deletes the line.
+ValueOutcome appendValue(OutputRecord& line, CardColumns& card, ColumnRange columns,
+                         std::optional<int> decimals, const ErrorKind& error) {
   const std::string_view raw = card.columns(columns);
-  if (isNumericField(raw)) {
-    return appendDecimalField<kValueWidth>(line, card.at(columns.first), decimals, error);
+  if (decimals && isNumericField(raw)) {
+    return {appendDecimalField<kValueWidth>(line, card.at(columns.first), *decimals, error), false};
   }
   line.appendField(raw);
-  if (raw[0] != kDeleteMarker) return {&error, raw.data()};
-  deletes = true;
-  return {};
+  if (!decimals) return {};
+  if (raw[0] == kDeleteMarker) return {{}, true};
+  return {{&error, raw.data()}, false};
 }
 
 // Works out every line of a card: the key they share, and each slot's own
 // fields, by the card's rules. The DP indicator and the actual value are
-// checked once and reported on every line; a delete card's values are
-// carried over unchecked.
+// checked once and reported on every line; readDecimals tells when the
+// values are carried over unchecked.
 void prepareCard(Type8CardState& state, CardColumns& card) {
   state.leading.lay([&](OutputRecord& line) { writeCardKey(line, card); });
   state.filledSlots = filledSlots(card, kSlots);
-  state.marks.errors = {};
-  state.marks.deletes = false;
-  int decimals = 0;
-  bool checked = false;
-  if (!isDeleteCard(card)) {
-    state.marks.errors[0] = readDpIndicator(card, kDpIndicator, decimals);
-    checked = !state.marks.errors[0];
-  }
+  const std::optional<int> decimals = readDecimals(card, state.marks.errors[0]);
 
   // Fields 9 to 14, the same on every line.
   FieldRun<kSlotRunRoom> shared;
   shared.lay([&](OutputRecord& line) {
     writeCodesAndDate(line, card);
-    if (checked) {
-      state.marks.errors[1] = appendValue(line, card, kActualValue, decimals,
-                                          kActualDesignatedError, state.marks.deletes);
-    } else {
-      line.appendField(card.columns(kActualValue));
-    }
+    const ValueOutcome actual =
+        appendValue(line, card, kActualValue, decimals, kActualDesignatedError);
+    state.marks.errors[1] = actual.error;
+    state.marks.deletes = actual.deletes;
     line.appendField(card.columns(kMethodColumns));
   });
 
@@ -77,18 +90,14 @@
   for (std::int32_t slot = 0; slot < kSlots.count; ++slot) {
     if ((given >> slot & 1U) == 0) continue;
     SlotPart& part = state.parts[static_cast<std::size_t>(slot)];
-    part.error = {};
-    part.deletes = false;
     part.fields.lay([&](OutputRecord& line) {
       const char number = static_cast<char>('1' + slot);
       line.appendField(std::string_view(&number, 1));
       shared.appendTo(line);
-      if (checked) {
-        part.error = appendValue(line, card, kSlots.value(slot), decimals, kIndicatedValueError,
-                                 part.deletes);
-      } else {
-        line.appendField(card.columns(kSlots.value(slot)));
-      }
+      const ValueOutcome indicated =
+          appendValue(line, card, kSlots.value(slot), decimals, kIndicatedValueError);
+      part.error = indicated.error;
+      part.deletes = indicated.deletes;
     });
   }
 }
